The zero-search tests hardly ever separate the zero range that is entered from the one a search should find. The holdover cases enter a zero range and then look up the holdover of that same one, and a holdover of zero or above is tried with the default zero only. A search that leaned on the entered zero could slip through. Please cover holdovers that belong to a different zero range, impact zones searched from different entered zeros, and zero or positive holdovers at several zeros. Also check that the searches leave the entered zero range, target range and impact zone unchanged.

Both searches answer a question about a zero range the shooter has not entered yet, so the tests ought to hold the entered one apart from the wanted one. In the table-driven holdover test they coincide: each case stores c.zr in Setup.ZR, solves, and takes the wanted PoI from PoIAtTargetZeroedAt(c.zr). For the far-zero cases, a search that returned Setup.ZR, or began at it and stopped at once, would give exactly c.zr. Only the 12 yd case, flagged as a near zero, asks for a different number.

Take the case of a 30 yd zero with a 60 yd target. Today the wanted PoI comes from the 30 yd zero while 30 is also entered, so an answer copied from Setup.ZR is 30 and looks right. If 30 stays entered and the wanted PoI comes from a 45 yd zero, the correct answer is 45 to within 0.1 yd, and a copied 30 misses by 15 yd. The new holdover test enters 30 and 50 yd and asks for 40 and 45 yd from each, so the wanted zero lies once beyond and once short of the entered one.

The choice of those ranges matters. The contract of ZeroRangeForDrop limits the search to zero ranges between the apogee and the last valid yard, and the apogee of the main solution moves outward as the entered zero does. A wanted zero short of that apogee could legitimately give -1. I therefore assert that each wanted zero exceeds Traj.ApogeeRange before searching, which states the precondition in the test instead of leaving it to the numbers. I also assert that the wanted PoI is negative, because a value of 0 or above takes the path without a search.

That path is the one place where the answer should follow the entered zero. The present test solves the defaults once and compares with Setup.ZR, so it sees a single zero range, the default 30 yd. A constant 30 would pass it. Running the same three PoI values at 12, 30 and 45 yd and comparing with the entered number rules that out: at 12 yd the expected result is 12, and a constant 30 fails.

For the impact zone, the entered zero should not matter beyond the resolution of the scan. I take the result from the default setup as the reference and repeat the search with 12 and 45 yd entered, for zones of 0.5 and 4 in. Exact equality would be too strict. The scan starts at Traj.MoaPeakRange, which may come out slightly different from each solution, and a shifted start moves the whole 0.1 yd grid. Together with the cut to 1/50 yd, two correct answers can differ by about 0.12 yd, so 0.15 yd leaves a small margin for rounding and still catches any real dependence.

The side-effect test compares Traj and Derived, but never Setup. That gap is relevant because SolveTrajectory writes Setup.IZ, and a search that borrowed Setup.ZR for its trial zeros could leave a trial value behind. Copying Setup before the searches and comparing ZR, TR and IZ afterwards closes it. I compare these three with exact equality, since they should be untouched, and leave the projectile fields out because the concern here is the ranges and the zone.

Several tests now need the same start: the defaults, a zero range, a target range and two solutions. I put that in a small local helper and use it in the table-driven holdover test as well, keeping the order in which the fields are set before solving. Adding a separate entered column to that table would also work, but its near-zero case depends on the entered and wanted zero being the same, so a separate test reads more clearly.

None of this needs the engine to change. The expectations come from the documented contracts of the two searches and of the solver, and the tolerance for holdovers is 0.1 yd, comfortably wider than the 0.02 yd to which that search settles.

@@ -21,11 +21,21 @@
   return MiniTrajectory(::Setup.CURVE, QuantityPoI, ::Setup.MV, ::Setup.BC, z, ::Setup.SH, ::Setup.TR);
 }
 
+// The default setup with another zero range and target range, solved twice.
+void SolveMainZeroedAt(float zr, float tr) {
+  SolveMainFromDefaults();
+  ::Setup.ZR = zr;
+  ::Setup.TR = tr;
+  SolveMainTwice();
+}
+
 }  // namespace
 
 TEST(ZeroRangeForDrop, NoHoldoverKeepsTheZero) {
-  SolveMainFromDefaults();
-  for (float poi : {0.0f, 0.5f, 30.0f}) EXPECT_EQ(ZeroRangeForDrop(poi), ::Setup.ZR) << poi;
+  for (float zr : {12.0f, 30.0f, 45.0f}) {
+    SolveMainZeroedAt(zr, 60.0f);
+    for (float poi : {0.0f, 0.5f, 30.0f}) EXPECT_EQ(ZeroRangeForDrop(poi), zr) << zr << " " << poi;
+  }
 }
 
 // The holdover of a zero range at the target range leads back to that zero range,
@@ -38,10 +48,7 @@
     bool nearZero;
   } cases[] = {{30.0f, 60.0f, false}, {35.0f, 80.0f, false}, {45.0f, 90.0f, false}, {12.0f, 60.0f, true}};
   for (const auto& c : cases) {
-    SolveMainFromDefaults();
-    ::Setup.ZR = c.zr;
-    ::Setup.TR = c.tr;
-    SolveMainTwice();
+    SolveMainZeroedAt(c.zr, c.tr);
     ASSERT_EQ(c.zr < Traj.MoaPeakRange, c.nearZero) << c.zr;
     const float wanted = PoIAtTargetZeroedAt(c.zr);
     ASSERT_LT(wanted, 0.0f);
@@ -49,6 +56,20 @@
     EXPECT_NEAR(z, c.nearZero ? Traj.FarZeroRange : c.zr, 0.1f) << c.zr << " " << c.tr;
     EXPECT_LE(PoIAtTargetZeroedAt(z), wanted);
     EXPECT_GE(PoIAtTargetZeroedAt(z + 0.02f), wanted);
+  }
+}
+
+// The holdover of a zero range other than the entered one leads to that other zero
+// range, whether it lies beyond the entered one or short of it.
+TEST(ZeroRangeForDrop, FindsAZeroThatIsNotEntered) {
+  for (float entered : {30.0f, 50.0f}) {
+    SolveMainZeroedAt(entered, 60.0f);
+    for (float other : {40.0f, 45.0f}) {
+      ASSERT_GT(other, Traj.ApogeeRange) << entered;  // the search looks beyond the apogee
+      const float wanted = PoIAtTargetZeroedAt(other);
+      ASSERT_LT(wanted, 0.0f) << other;
+      EXPECT_NEAR(ZeroRangeForDrop(wanted), other, 0.1f) << entered << " " << other;
+    }
   }
 }
 
@@ -90,22 +111,40 @@
   }
 }
 
+// The zone search gives the same zero range whichever one is entered, up to a scan step
+// of 0.1 yd and the cut to 1/50 yd.
+TEST(ZeroRangeForImpactZone, EnteredZeroDoesNotMatter) {
+  for (float zone : {0.5f, 4.0f}) {
+    SolveMainFromDefaults();
+    const float z = ZeroRangeForImpactZone(zone);
+    for (float entered : {12.0f, 45.0f}) {
+      SolveMainZeroedAt(entered, 60.0f);
+      EXPECT_NEAR(ZeroRangeForImpactZone(zone), z, 0.15f) << entered << " " << zone;
+    }
+  }
+}
+
 TEST(ZeroRangeForImpactZone, ZoneTooLargeGivesTheLimit) {
   SolveMainFromDefaults();
   EXPECT_EQ(ZeroRangeForImpactZone(15.0f * 12.0f), Traj.MaxZeroRange);
 }
 
-// Both searches leave every result of the main solution as it was.
+// Both searches leave every result of the main solution and the ranges and zone of the
+// setup as they were.
 TEST(ZeroSearches, MainSolutionUntouched) {
   SolveMainFromDefaults();
   const auto before = std::make_unique<TrajectoryResults>(Traj);
   const auto derivedBefore = std::make_unique<DerivedTables>(Derived);
+  const SetupState setupBefore = ::Setup;
   ZeroRangeForDrop(PoIAt(60.0f));
   ZeroRangeForImpactZone(1.0f);
   ZeroRangeForImpactZone(100.0f);
   before->MaxZeroRange = Traj.MaxZeroRange;  // the one value the zone search sets
   ExpectSameResults(*before, Traj);
   ExpectSameDerived(*derivedBefore, Derived);
+  EXPECT_EQ(::Setup.ZR, setupBefore.ZR);
+  EXPECT_EQ(::Setup.TR, setupBefore.TR);
+  EXPECT_EQ(::Setup.IZ, setupBefore.IZ);
 }
 
 // Both searches end, with a zero range or -1, at the corners of the input limits: the
